The scripted renderer in the movie player tests says yes to calls the real service would refuse: detaching an output that was never attached, playing without an input, asking for events of a context that does not exist. It also stays silent when a connection goes before its context. A player with such a mistake is caught only where a test compares the whole log. Make the scripted renderer refuse and record these mistakes and tell what is still held, and have the release checks use that. Also cover accepted pause and resume, releasing a paused player, and a refused player beside a playing one.

ScriptedRenderer writes each call into log and refuses the one step named in failAt. Beyond that it has no opinion: DetachOutput logs the id and returns true for any number, SetOutputParameters returns true for any output, and Play succeeds unless the script says otherwise. The test double therefore models the order of calls but not the state those calls act on.

That matters because platform/MovieRenderer.h does state rules. Contexts must be destroyed before their connection, and RequestEvents answers null when no live context has the given name. The device's renderer keeps these rules so that a careless player fails on it. The scripted one is the renderer that drives the failure cases, so a mistake there goes unnoticed unless a test compares the log at exactly that point.

A concrete input shows the gap. On a fresh context with no outputs, DetachOutput(7) currently logs "detach 7" and returns true. With the new state it still logs "detach 7", but it returns false and broken receives "detach of no output". In the same way, RequestEvents("movie", 0, nullptr) on a renderer without contexts currently returns a live Monitor, and it should return null and leave "events of no context" in broken.

I keep log exactly as it is, because the existing expectations compare it line by line. A broken rule goes into a separate vector, broken, through a small Refuse function that records the text and returns false. False is also the answer the service's interface gives for a failed call, so most callers inside the double can return Refuse's result directly.

The alternative is to write more full-log comparisons. They pin the order of calls well, but they are long, and a reader has to work out from the strings whether anything is still alive. They also say nothing about whether an id was valid. Counting live handles answers the question "was everything given back?" directly, and it works for any script, so I prefer state in the double.

For that state the renderer holds the number of live connections, the live contexts oldest first, and the user data of each live monitor. Handles register themselves in their constructors and remove themselves in their destructors. Since the player owns its handles through unique_ptr, these lists follow the real lifetimes rather than what a test assumes about them.

Each Context remembers its outputs as a vector of bool indexed by output id. Ids therefore still count from 0 within each context, and a refused attach still returns -1 without using up an id, which is what nextOutput does today. A detached output becomes false in that vector, so a second detach of the same id is caught as well as a detach of an id that was never given out.

The connection rule needs care about dangling pointers. If a faulty player drops the connection first, the context outlives it. So the context stores only a pointer to its owner and never follows it. The connection's destructor looks through the live contexts for ones whose owner is itself and records "disconnect before the context" for each. The context can then be destroyed later without touching the dead connection.

Play needs an input, so AttachInput remembers whether it succeeded and Play refuses without one. A scripted refusal of "play" comes first and does not count as a broken rule, because there the test asked for the failure. RequestEvents follows the same order: the scripted refusal is checked before the context name. Otherwise a refusal that the test asked for would be noted as a broken rule whenever the call also lacked its input or its context.

The context also exposes currentSpeed and playing. The test of a refused Pause or Resume shows that the player sends "speed 0" and "speed 1000", but it looks at the case where the renderer says no. With the state I can check the accepted case by its effect: after Play the speed is 1000, after Pause it is 0 while the context is still playing and the player is not done, and after Resume it is 1000 again.

The end of that test releases the player while it is paused. PlaybookMoviePlayer.h says the destructor releases everything, so no connection, context or monitor should remain. I check the handles rather than the exact sequence of log lines, because the header promises the release and not each call the destructor makes on the way.

The other missing situation is a refused player beside a playing one on one renderer. A new player may be made while the old one still holds its context, so a refused newcomer must not disturb the one that plays. I run this for refusals at "create", "input", "play" and "events". After the refused player is gone there must be one connection, one context that is still playing, and one listener, which is the first player. The listener list is what makes the last check precise, since lastUserData remembers only the latest request and not who is still listening.

A double that enforces rules needs a test of its own, or a mistake in it would silently weaken the others. One test breaks each rule on purpose and compares broken with the five expected texts in order. It ends by dropping the connection before the context, which also exercises the dangling case described above.

The existing tests gain short checks at the points where they already expect a release: after the stopped player goes, after each row of the failure table, and after a refused Pause or Resume. The test of a second Play also confirms that the first movie is still playing. No current expectation changes. The new code uses std::find and std::any_of, so algorithm is included directly. The remaining assumption is that the player itself breaks none of these rules, and the sequences the tests already expect of it fit that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,24 +25,49 @@
 using Vorn::PlaybookMoviePlayer;
 using Vorn::SmartPtr;
 
-// A renderer that writes every call into a log and refuses the step named in failAt.
+// A renderer that writes every call into a log and refuses the step named in failAt. It also knows which of its
+// handles are alive, and notes in broken each call that breaks a rule of the service.
 class ScriptedRenderer : public Platform::MovieRenderer {
 public:
+    class Connection;
+    class Context;
+
     std::vector<std::string> log;
     std::string failAt;
+    std::vector<std::string> broken; // one line per broken rule
+    int connections = 0;             // alive
+    std::vector<Context*> contexts;  // alive, oldest first
+    std::vector<void*> listeners;    // the user data of the live monitors, oldest first
 
     bool Fails(const std::string& step) const { return failAt == step; }
+    // Notes a broken rule; false, the answer to the call that broke it.
+    bool Refuse(const std::string& rule) {
+        broken.push_back(rule);
+        return false;
+    }
 
     class Context : public Platform::MovieContext {
     public:
-        explicit Context(ScriptedRenderer& r) : renderer(r) {}
-        ~Context() override { renderer.log.push_back("destroy context"); }
+        Context(ScriptedRenderer& r, const Connection* from, const char* contextName)
+            : owner(from), name(contextName), renderer(r) {
+            renderer.contexts.push_back(this);
+        }
+        ~Context() override {
+            renderer.contexts.erase(std::find(renderer.contexts.begin(), renderer.contexts.end(), this));
+            renderer.log.push_back("destroy context");
+        }
         int AttachOutput(const char* url, const char* type) override {
             renderer.log.push_back(std::string("attach ") + type + " " + url);
-            return renderer.Fails(type) ? -1 : nextOutput++;
+            if (renderer.Fails(type))
+                return -1;
+            attached.push_back(true);
+            return static_cast<int>(attached.size()) - 1;
         }
         bool DetachOutput(int output) override {
             renderer.log.push_back("detach " + std::to_string(output));
+            if (!IsAttached(output))
+                return renderer.Refuse("detach of no output");
+            attached[output] = false;
             return true;
         }
         bool SetOutputParameters(int output, const Platform::MovieParameters& parameters) override {
@@ -49,39 +75,64 @@
             for (const auto& entry : parameters)
                 line += " " + entry.first + "=" + entry.second;
             renderer.log.push_back(line);
-            return true;
+            return IsAttached(output) || renderer.Refuse("parameters of no output");
         }
         bool AttachInput(const char* url, const char* type) override {
             renderer.log.push_back(std::string("input ") + type + " " + url);
-            return !renderer.Fails("input");
+            hasInput = !renderer.Fails("input");
+            return hasInput;
         }
         bool SetSpeed(int speed) override {
             renderer.log.push_back("speed " + std::to_string(speed));
-            return !renderer.Fails("speed " + std::to_string(speed));
+            if (renderer.Fails("speed " + std::to_string(speed)))
+                return false;
+            currentSpeed = speed;
+            return true;
         }
         bool Play() override {
             renderer.log.push_back("play");
-            return !renderer.Fails("play");
+            if (renderer.Fails("play"))
+                return false;
+            playing = hasInput || renderer.Refuse("play of no input");
+            return playing;
         }
         bool Stop() override {
             renderer.log.push_back("stop");
+            playing = false;
             return true;
         }
 
+        const Connection* const owner; // only compared: a faulty player may have destroyed it
+        const std::string name;
+        int currentSpeed = -1; // -1: none set yet
+        bool playing = false;
+
     private:
+        bool IsAttached(int output) const {
+            return output >= 0 && output < static_cast<int>(attached.size()) && attached[output];
+        }
+
         ScriptedRenderer& renderer;
-        int nextOutput = 0;
+        std::vector<bool> attached; // by output id
+        bool hasInput = false;
     };
 
     class Connection : public Platform::MovieConnection {
     public:
-        explicit Connection(ScriptedRenderer& r) : renderer(r) {}
-        ~Connection() override { renderer.log.push_back("disconnect"); }
+        explicit Connection(ScriptedRenderer& r) : renderer(r) { ++renderer.connections; }
+        ~Connection() override {
+            for (const Context* context : renderer.contexts) {
+                if (context->owner == this)
+                    renderer.Refuse("disconnect before the context");
+            }
+            --renderer.connections;
+            renderer.log.push_back("disconnect");
+        }
         std::unique_ptr<Platform::MovieContext> CreateContext(const char* name, unsigned mode) override {
             renderer.log.push_back(std::string("create ") + name + " " + std::to_string(mode));
             if (renderer.Fails("create"))
                 return nullptr;
-            return std::unique_ptr<Platform::MovieContext>(new Context(renderer));
+            return std::unique_ptr<Platform::MovieContext>(new Context(renderer, this, name));
         }
 
     private:
@@ -90,11 +141,15 @@
 
     class Monitor : public Platform::MovieEventMonitor {
     public:
-        explicit Monitor(ScriptedRenderer& r) : renderer(r) {}
-        ~Monitor() override { renderer.log.push_back("stop events"); }
+        Monitor(ScriptedRenderer& r, void* data) : renderer(r), user(data) { renderer.listeners.push_back(user); }
+        ~Monitor() override {
+            renderer.listeners.erase(std::find(renderer.listeners.begin(), renderer.listeners.end(), user));
+            renderer.log.push_back("stop events");
+        }
 
     private:
         ScriptedRenderer& renderer;
+        void* user;
     };
 
     std::unique_ptr<Platform::MovieConnection> Connect() override {
@@ -108,11 +163,25 @@
         lastUserData = user;
         if (Fails("events"))
             return nullptr;
-        return std::unique_ptr<Platform::MovieEventMonitor>(new Monitor(*this));
+        bool known = std::any_of(contexts.begin(), contexts.end(),
+                                 [name](const Context* context) { return context->name == name; });
+        if (!known) {
+            Refuse("events of no context");
+            return nullptr;
+        }
+        return std::unique_ptr<Platform::MovieEventMonitor>(new Monitor(*this, user));
     }
 
     void* lastUserData = nullptr;
 };
+
+// No handle of the renderer is alive any more, and no call broke a rule of the service.
+void ExpectAllReleased(const ScriptedRenderer& renderer) {
+    EXPECT_EQ(renderer.connections, 0);
+    EXPECT_TRUE(renderer.contexts.empty());
+    EXPECT_TRUE(renderer.listeners.empty());
+    EXPECT_EQ(renderer.broken, std::vector<std::string>());
+}
 
 // Each test runs in a fresh folder holding app/native/, the application folder named relative to the working
 // folder (the program's own default is the one beside it).
@@ -185,6 +254,7 @@
     renderer.log.clear();
     player->Stop(true);
     player = nullptr;
+    ExpectAllReleased(renderer);
     EXPECT_TRUE(renderer.log.empty());
 }
 
@@ -236,6 +306,7 @@
             player->Pause();
             player->Stop(true);
         }
+        ExpectAllReleased(renderer);
         // Only a player whose context was refused still holds its connection until it goes.
         if (std::string(c.failAt) == "create") {
             EXPECT_EQ(renderer.log, std::vector<std::string>{"disconnect"});
@@ -298,6 +369,7 @@
         else
             player->Resume();
         EXPECT_TRUE(player->IsDone());
+        ExpectAllReleased(renderer);
         std::vector<std::string> expected = {step,       "stop events",     "detach 1",
                                              "detach 0", "stop", "destroy context", "disconnect"};
         EXPECT_EQ(renderer.log, expected);
@@ -314,7 +386,71 @@
     EXPECT_FALSE(player->IsDone());
     EXPECT_TRUE(renderer.log.empty());
     EXPECT_FALSE(player->Play("other.mp4", 50)); // one movie per player
+    ASSERT_EQ(renderer.contexts.size(), 1u);
+    EXPECT_TRUE(renderer.contexts.front()->playing);
     EXPECT_TRUE(renderer.log.empty());
+}
+
+// The scripted renderer itself: each rule of the service, broken once, is refused and noted.
+TEST(ScriptedRendererRules, ABrokenRuleIsRefusedAndNoted) {
+    ScriptedRenderer renderer;
+    EXPECT_EQ(renderer.RequestEvents("movie", 0, nullptr), nullptr);
+    std::unique_ptr<Platform::MovieConnection> connection = renderer.Connect();
+    std::unique_ptr<Platform::MovieContext> context = connection->CreateContext("movie", 0);
+    EXPECT_FALSE(context->Play());
+    int output = context->AttachOutput("audio:default", "audio");
+    EXPECT_TRUE(context->DetachOutput(output));
+    EXPECT_FALSE(context->DetachOutput(output));
+    EXPECT_FALSE(context->SetOutputParameters(output, {{"volume", "50"}}));
+    connection = nullptr;
+    context = nullptr;
+    std::vector<std::string> expected = {"events of no context", "play of no input", "detach of no output",
+                                         "parameters of no output", "disconnect before the context"};
+    EXPECT_EQ(renderer.broken, expected);
+}
+
+TEST_F(MoviePlayerTest, PauseHoldsThePictureAndResumeLetsItGoOn) {
+    ScriptedRenderer renderer;
+    SmartPtr<PlaybookMoviePlayer> player(new PlaybookMoviePlayer(renderer));
+    ASSERT_TRUE(player->Play("intro.mp4", 50));
+    ASSERT_EQ(renderer.contexts.size(), 1u);
+    const ScriptedRenderer::Context& context = *renderer.contexts.front();
+    EXPECT_EQ(context.currentSpeed, 1000);
+    player->Pause();
+    EXPECT_EQ(context.currentSpeed, 0);
+    EXPECT_TRUE(context.playing);
+    EXPECT_FALSE(player->IsDone());
+    player->Resume();
+    EXPECT_EQ(context.currentSpeed, 1000);
+    EXPECT_FALSE(player->IsDone());
+
+    // A player released while paused gives everything back too.
+    player->Pause();
+    player = nullptr;
+    ExpectAllReleased(renderer);
+}
+
+// Two players share the renderer while one replaces the other: a refused one releases only what is its own.
+TEST_F(MoviePlayerTest, ARefusedPlayerLeavesThePlayingOneAlone) {
+    for (const char* step : {"create", "input", "play", "events"}) {
+        SCOPED_TRACE(step);
+        ScriptedRenderer renderer;
+        SmartPtr<PlaybookMoviePlayer> first(new PlaybookMoviePlayer(renderer));
+        ASSERT_TRUE(first->Play("cs1.mp4", 50));
+        renderer.failAt = step;
+        {
+            SmartPtr<PlaybookMoviePlayer> refused(new PlaybookMoviePlayer(renderer));
+            EXPECT_FALSE(refused->Play("cs2.mp4", 50));
+        }
+        EXPECT_FALSE(first->IsDone());
+        EXPECT_EQ(renderer.connections, 1);
+        ASSERT_EQ(renderer.contexts.size(), 1u);
+        EXPECT_TRUE(renderer.contexts.front()->playing);
+        ASSERT_EQ(renderer.listeners.size(), 1u);
+        EXPECT_EQ(renderer.listeners.front(), static_cast<Vorn::MoviePlayerInterface*>(first.Get()));
+        first->Stop(true);
+        ExpectAllReleased(renderer);
+    }
 }
 
 // On the device's renderer: a file that is no movie plays, then stops by itself; the "playing" and "stopped"
